Joining two components in the banded walker takes longer the more records the absorbed one has already collected, so a row that joins many strokes costs quadratic time. Make the cost of each join's record bookkeeping independent of that history, with the same components delivered.

When two components meet, `unite` keeps the one with the smaller top row, or the smaller left column on a tie, and hands the other record to it together with everything that record absorbed earlier. The hand-over needs the end of `b`'s `absorbed` chain, and the present code finds it by walking from `b` until `absorbed` is null. If the losing side is always the one that has grown, each join walks a chain one record longer than the last.

Take four strokes joined from left to right, with top rows 40, 30, 20 and 10. The second absorbs the first, the third absorbs the second, and the fourth absorbs the third, so the walk advances 0, 1 and 2 times. With 1000 strokes in that pattern there are 999 joins and 498501 advances. Under the new lines each of those joins does two pointer assignments for the chain, whatever its length.

I keep the end of the chain in the record as `absorbedLast`, and a new piece points it at itself. That choice removes the empty case: `a->absorbedLast->absorbed = b` sets `a->absorbed` when `a` has absorbed nothing, and extends the chain otherwise. `b->absorbedLast` is then the new end, also when `b` is alone. Closing the chain into a ring would save the pointer, but the code that frees the records would then need a different stop condition. The price here is one pointer per piece. The field is only meaningful on a root, which fits because `unite` should only ever receive roots; a record that has been absorbed keeps a stale value that nothing needs.

`b`'s records now go to the end of `a`'s chain instead of the front. The chain only says which records to free with the root, so this should change nothing but the order in which they return to the free list. The box, `lastRow` and which side absorbs the other are untouched. `newPiece` fills the record by position, so its initializer has to follow the new field order. A test should use strokes whose tops rise from left to right and that meet in one row, and check that one component with the full box comes out; a mirrored shape covers the case where the same root absorbs each time.

@@ -83,8 +83,9 @@
 // A component under construction; only roots (parent == self) carry the fields below parent.
 struct Piece {
   Piece *parent;
-  Piece *absorbed;  // records this root absorbed, freed with it
-  Piece *nextDone;  // chain of roots completed after a row
+  Piece *absorbed;      // records this root absorbed, freed with it
+  Piece *absorbedLast;  // end of that chain; the piece itself while it has absorbed none
+  Piece *nextDone;      // chain of roots completed after a row
   int32_t xmin, xmax, ymin, ymax;
   int32_t lastRow;  // last row with a run; kDone once completed
   int32_t runCount;
@@ -218,7 +219,8 @@
 Piece *newPiece(TclyBandedPage &b, int32_t row, int32_t start) {
   Piece *piece = b.pieces.take();
   if (piece == nullptr) return nullptr;
-  *piece = Piece{piece, nullptr, nullptr, start, start, row, row, row, 0, 0, nullptr, nullptr};
+  *piece = Piece{piece, nullptr, piece, nullptr, start, start, row,
+                 row, row, 0, 0, nullptr, nullptr};
   return piece;
 }
 
@@ -226,11 +228,9 @@
 Piece *unite(Piece *a, Piece *b) {
   if (b->ymin < a->ymin || (b->ymin == a->ymin && b->xmin < a->xmin)) std::swap(a, b);
   b->parent = a;
-  // b and everything it absorbed go to a's chain.
-  Piece *tail = b;
-  while (tail->absorbed != nullptr) tail = tail->absorbed;
-  tail->absorbed = a->absorbed;
-  a->absorbed = b;
+  // b and everything it absorbed go to the end of a's chain, without walking either chain.
+  a->absorbedLast->absorbed = b;
+  a->absorbedLast = b->absorbedLast;
   a->xmin = std::min(a->xmin, b->xmin);
   a->xmax = std::max(a->xmax, b->xmax);
   a->ymax = std::max(a->ymax, b->ymax);
